The printer state JSON takes a job phase or technology value outside the named ones at face value. The enum header warns that parsers may store such values and that readers should treat them as unknown. Today an unrecognised phase still counts as an active job, and the page gets a job object for it. An unrecognised technology on a resin printer makes that printer look like a filament printer. An unrecognised phase should give a null job, just as the unknown phase does. An unrecognised technology should fall back to the driver's default. Output for the named values must stay as it is.

The enum header for the printer model says that a value is stored as it arrived, that a parser may hold one outside the named enumerators, and that readers map such values to unknown instead of trusting them. `derive` does not keep to that rule for the two job enums it reads. It compares the raw `view.job.phase` and `view.job.technology`, and both comparisons give an unnamed value a meaning that the printer never reported.

The phase goes wrong because of an ordered comparison. `active_job` is true when the numeric phase is at least `JobPhase::preparing`, which is 2. That is right for the phases up to `cancelled`, which is 7, but the comparison has no upper end, so any value above 7 also passes. The test in front of `append_job` has the same gap, because it only asks whether the phase differs from `JobPhase::unknown`.

The technology fails in the opposite direction. `resin` is true if the job says `resin`, or if it says exactly `unknown` and the driver's `default_resin` is set. An unnamed value matches neither branch, so the driver's default is never consulted and the printer is treated as a filament printer. For a protocol whose driver marks it as resin, that is the wrong answer, although the correct one is already in the driver record.

Take a reachable printer whose job holds phase 9. At present 9 >= 2 makes `active_job` true, and 9 differs from 0, so `append_job` runs. The phase text itself should come out as "unknown", because the identifier functions are documented to return that outside their tables. The page therefore probably receives an unknown phase together with whatever name and progress the record still carries. With the phase read as unknown first, `active_job` becomes 0 >= 2, which is false, and the job is written as null.

Now take technology value 7 on a driver with `default_resin` equal to 1. At present 7 equals neither `resin` (2) nor `unknown` (0), so `d.resin` is false. Once 7 is read as unknown, the second branch applies and `d.resin` is true. On a driver with `default_resin` equal to 0 the result is false both before and after, so only printers that are resin by default see a difference.

I want the conversion to happen once, before any test is made, rather than adding an upper bound to each comparison. A bound such as `<= JobPhase::cancelled` would have to appear in the `active_job` line and again in the condition for the job object, and the two could drift apart later. Two small functions in the anonymous namespace, `recognised_phase` and `recognised_technology`, turn an unnamed value into `unknown` and return every named one unchanged. `Derived` is already the home for facts computed once per printer, so the cleaned phase belongs there as `phase`, where the final condition can read it.

Both functions use a switch that lists the enumerators and has no default label. A compiler that warns about unhandled enumerators will then point at the function when the enum gains a value. A numeric range check would be shorter, but it would silently read a newly added phase as unknown until somebody remembered to move the bound. The return after the switch is still needed, since an enum with a fixed underlying type may legally hold a value that matches no case.

I considered keeping the job object for an unnamed phase and nulling only the fields guarded by `active_job`. That would leave two different shapes for the same situation, because a phase of `unknown` already yields null for the whole job, previews included. A reader of the page's JSON gains nothing from telling "not reported" apart from "reported but not understood", so both should look the same. The visible consequence is that previews also disappear for an unnamed phase, which matches the existing rule.

The named values keep their results. `recognised_phase` returns phases 0 to 7 untouched, so `idle` still gives an inactive job inside a job object, and `paused`, `completed`, `failed` and `cancelled` still count as active. The comparison in `active_job` continues to rely on the enum order, and its comment stays true because it now only ever sees named phases. The comments on the technology fallback and on the null job need to mention unnamed values, and so does the summary at the top.

A test should pin an unnamed phase such as 9 with reachability 1 and a filled job name, expecting `"job":null`. A second case should put an unnamed technology on a protocol whose driver has `default_resin` set and expect "resin", with the same value on a filament driver expecting "fdm". It is also worth checking `cancelled`, the highest named phase, since it must still produce a job object and would be the first to break if the switch missed a case.

@@ -4,7 +4,8 @@
  * derives the shared facts once, then appends identity, connection, capabilities, light, job and
  * materials in that order. The job part hands over to separate writers for finish time, exposure
  * and details. Time comes in as two clocks: now_ms is compared with the view's own timestamps, and
- * now_unix serves the finish time alone.
+ * now_unix serves the finish time alone. A job phase or technology outside the named enumerators
+ * is read as unknown before anything is decided from it.
  */
 #include "core/device/documents/printer_web_state.h"
 
@@ -31,6 +32,34 @@
 // timer stays current for this long after the view's sample.
 constexpr std::uint64_t exposure_sample_life_ms = 2500;
 
+// A parser may hold an enum value outside the named ones. The two functions below read such a
+// value as unknown, so that no later test takes it for something the printer reported. Their
+// switches have no default, which lets the compiler point out an enumerator that is missing here.
+JobPhase recognised_phase(JobPhase phase) {
+  switch (phase) {
+    case JobPhase::unknown:
+    case JobPhase::idle:
+    case JobPhase::preparing:
+    case JobPhase::printing:
+    case JobPhase::paused:
+    case JobPhase::completed:
+    case JobPhase::failed:
+    case JobPhase::cancelled:
+      return phase;
+  }
+  return JobPhase::unknown;
+}
+
+PrinterTechnology recognised_technology(PrinterTechnology technology) {
+  switch (technology) {
+    case PrinterTechnology::unknown:
+    case PrinterTechnology::fdm:
+    case PrinterTechnology::resin:
+      return technology;
+  }
+  return PrinterTechnology::unknown;
+}
+
 // Indexed by the numeric value of ResinStage, so the order must follow that enum. Leaving out an
 // entry would still compile and put a null pointer in the last slot.
 constexpr std::array<const char*, 16> resin_stage_ids{
@@ -48,6 +77,8 @@
 struct Derived {
   bool resin = false;
   bool full = false;
+  // The job's phase, with a value outside the named ones already turned into unknown.
+  JobPhase phase = JobPhase::unknown;
   bool active_job = false;
   std::uint64_t age_s = 0;
 };
@@ -55,14 +86,16 @@
 Derived derive(const UnifiedPrinterView& view, std::uint64_t now_ms) {
   const PrinterDriver& driver = printer_driver(view.protocol);
   Derived d;
+  const PrinterTechnology technology = recognised_technology(view.job.technology);
   // The job's own technology wins; the driver's default decides only while the job reports
-  // unknown.
-  d.resin = view.job.technology == PrinterTechnology::resin ||
-            (view.job.technology == PrinterTechnology::unknown && driver.default_resin != 0);
+  // unknown or a value outside the named ones.
+  d.resin = technology == PrinterTechnology::resin ||
+            (technology == PrinterTechnology::unknown && driver.default_resin != 0);
   d.full = view.detail_level == 1;
-  // Relies on the enum order: preparing and the phases numbered after it count as an active job,
-  // which includes phases that running() rejects.
-  d.active_job = static_cast<std::uint8_t>(view.job.phase) >= static_cast<std::uint8_t>(JobPhase::preparing);
+  d.phase = recognised_phase(view.job.phase);
+  // Relies on the enum order: preparing and the named phases numbered after it count as an active
+  // job, which includes phases that running() rejects.
+  d.active_job = static_cast<std::uint8_t>(d.phase) >= static_cast<std::uint8_t>(JobPhase::preparing);
   // Whole seconds, rounded down, so 2999 ms gives 2. A view stamped later than now_ms gets age 0
   // instead of a wrapped unsigned difference.
   d.age_s = now_ms >= view.updated_at_ms ? (now_ms - view.updated_at_ms) / 1000 : 0;
@@ -266,8 +299,9 @@
   out.append(",\"target_on\":");
   web_detail::boolean(out, d.full && job.light_pending, job.light_target_on);
   out.append("},\"job\":");
-  // Without reachability 1 or with an unknown phase the whole job is null, previews included.
-  if (view.reachability == 1 && job.phase != JobPhase::unknown) {
+  // Without reachability 1 or with an unknown phase the whole job is null, previews included. The
+  // derived phase is tested, so a phase outside the named ones gives null as well.
+  if (view.reachability == 1 && d.phase != JobPhase::unknown) {
     append_job(out, view, d, now_ms, now_unix, media);
   } else {
     out.append("null");
